When a member asks to chat with another member while the chat connection is down, or before the chat contacts have loaded, nothing happens on screen, so the program seems to ignore him. Tell a logged-in member why the chat cannot open in these cases.

`StartChatWithUser` turns a request away when `mChatConnected` or `mChatReady` is false. It writes "xchat not ready" to the log and returns, so the reason never reaches the member who asked. The refusal itself is right, because the code below that check adds the user through the chat thread and opens the conversation. What is missing is an answer on screen.

I want to show an `InfoBox::info` at that same check. The two flags describe different situations, so the text has to differ. Without a connection it says that chat is not connected; with a connection but without contacts it says that the contacts are loading and asks him to try later. The first text must not promise a reconnection, because the chat thread does not connect again by itself after another login has taken the address over. I considered keeping the request and opening the window once chat is ready. That needs stored state and rules for dropping it, and a window that appears long after the click could surprise the member. Checking earlier, before the user name is looked up, would miss a connection that drops during the lookup.

The user name arrives as the result of a web request, so it can probably come in after a log-out or while the program closes. A box would be wrong then, so it depends on `mLoggedIn && !mShutDown`; the log line is written either way. The function returns right after the box and touches nothing more, which matters if the box lets other events run while it is open. The silent return for a missing `mChatThread` stays as it is.

Take a logged-in member who asks for "Anna" with `mChatConnected` false: today there is only the log line, and with the change he also reads "聊天服务未连接，暂时不能聊天". With `mChatConnected` true and `mChatReady` false he reads "聊天联系人正在加载，请稍后再试". A test should pin down both texts, that no chat window opens in either case, and that no box appears when `mLoggedIn` is false or `mShutDown` is true.

@@ -29,6 +29,14 @@
     writeLog(LogLevel::Debug, Const::kLogUi, text);
 }
 
+// What the member is told when a chat he asked for cannot open yet. Without a connection the text
+// promises no return: after another login took the session over, nothing connects by itself.
+QString chatNotReadyText(bool connected) {
+    if (!connected)
+        return QStringLiteral("聊天服务未连接，暂时不能聊天");
+    return QStringLiteral("聊天联系人正在加载，请稍后再试");
+}
+
 }  // namespace
 
 void TfrmClientMain::installChatReceivers() {
@@ -195,6 +203,10 @@
         return;
     if (!mChatConnected || !mChatReady) {
         chatLog("xchat not ready");
+        // The member asked for this chat and is told why it does not open. The user name may also
+        // come after a log-out or while the program closes: then nobody waits for an answer.
+        if (mLoggedIn && !mShutDown)
+            InfoBox::info(chatNotReadyText(mChatConnected));
         return;
     }
     const QString name = userName.toLower();
